When an item's info overlay is open on the main map and the user takes a map screenshot, the screenshot overlay takes its place. Cancelling the screenshot then just closes that overlay, so the user is left with a bare map and has to find and tap the item again.

Cancelling should bring back the info of the item that was open when the screenshot was taken, pointing at the same place on the map where it pointed at one. This should also hold when another screenshot is taken over the first. Cancelling a screenshot taken with no item info open should still just close it, and a successful save should still lead to the screenshot's own details.

Today `chooseScreenshot` makes the picture and passes it straight to `showInfoControllerForContentWithItem` with `TROnMapOverlayContentTypeScreenShot`. It never looks at `m_infoController` first, so whatever the overlay showed before is forgotten. The cancel case of `handleScreenShotOperationForItem` calls `dismissCurrentInfoController()` and stops, because it has no record of anything to return to.

The cure is to note the item before the screenshot overlay goes up and to show it again on cancel. I read `m_infoController` in `chooseScreenshot` once the capture has succeeded. If `isForItem()` holds, I keep `currentItem()`. The download pages share the same overlay class, but they are steps of a different flow, so I leave them alone and cancelling over one of them keeps closing only the screenshot.

The item alone is not enough on a tablet, where the panel points at a spot on the map. The screen already has `infoControllerAnchorOnMap()`, which gives that spot as a coordinate with a target size, and `layoutInfoControllerForContent`, which places the panel from it. The overlay's `currentTargetRect()` would be the simpler thing to store, but it is a view rectangle and goes stale if the map moves or the screen rotates while the screenshot is up. A map coordinate survives both. When there is no anchor, I skip the extra layout and accept the placement that `showInfoControllerForContentWithItem` chooses.

The record has to live between two calls. A member of the controller would be the obvious home, but the need is local to these two functions, so I keep one file-local record and leave the class interface as it is. The screen is used on the main thread only, so the record needs no lock. What it does need is protection against staleness, since a screenshot overlay may go away by some other route. I therefore store the screenshot as a `weak_ptr` beside the item, and cancel uses the record only when it belongs to the screenshot being cancelled. The item is held strongly, because a temporary item may have no owner other than the overlay that is being replaced. The cost is that one item may stay in memory until the next capture.

A second capture needs care, because the screenshot command also has a key, and the overlay found at that moment is then the first screenshot rather than the item. If that overlay's item is the recorded screenshot, the existing item and anchor carry over to the new one. Otherwise the record starts empty, which also clears anything left from an earlier capture.

Saving and sharing differ. A successful save goes on to the screenshot's detail screen, so I drop the record there. A failed save returns earlier and leaves both the overlay and the record, so a later cancel still finds the item. Sharing does not close the overlay itself, so it has no reason to touch the record.

Take waypoint A with its info open and a capture S. Under the present lines, cancelling S dismisses the overlay and nothing follows. With the record, cancelling S dismisses it, shows A with `TROnMapOverlayContentTypeItem`, and lays it out again at A's anchor if there was one. If S2 is captured over S, cancelling S2 also returns to A. With no overlay open before S, `item` is null and cancel only dismisses, as now.

A test should open an item's info, call `chooseScreenshot`, cancel with the overlay's screenshot and check `isForItemOf` on the resulting overlay. It should repeat this with two captures in a row, and check that cancelling with an unrelated screenshot restores nothing. It still has to be checked whether replacing the item's overlay also clears the item's selection on the map. If it does, this brings back the info but probably not the highlight. An item deleted elsewhere while the screenshot is open would also be shown from the held object, which I consider rare enough to accept.

@@ -1,6 +1,9 @@
 // The map screenshot: a picture of the visible map shown in its own
 // overlay, which closes it, stores it as an item or shares it. Nothing is
-// stored before the user asks for it.
+// stored before the user asks for it. Cancelling it brings back the item
+// whose info the screenshot replaced.
+
+#include <utility>
 
 #include "app/main/TRMainScreenshotShare.h"
 #include "app/main/TRMainViewController.h"
@@ -13,11 +16,45 @@
 #include "store/config/TRConfigurationsDAO.h"
 #include "store/dao/TRUserDataDAO.h"
 
+namespace {
+
+// The item whose info the screenshot replaced (none: null) and where its
+// panel pointed. Main thread only; it counts for its own screenshot alone.
+struct ItemBehindScreenshot {
+    std::weak_ptr<TRUserScreenshot> screenshot;
+    std::shared_ptr<TRItem> item;
+    std::optional<TRMainViewController::InfoControllerAnchor> anchor;
+} itemBehindScreenshot;
+
+// Takes the record out; empty when it belongs to another screenshot.
+ItemBehindScreenshot takeItemBehindScreenshot(const std::shared_ptr<TRUserScreenshot>& screenshot) {
+    if (itemBehindScreenshot.screenshot.lock() != screenshot)
+        return {};
+    return std::exchange(itemBehindScreenshot, ItemBehindScreenshot{});
+}
+
+} // namespace
+
 void TRMainViewController::chooseScreenshot() {
     if (!m_mapViewManager)
         return;
-    if (auto screenshot = TRMainScreenshotOfMap(*m_mapViewManager))
-        showInfoControllerForContentWithItem(TROnMapOverlayContentTypeScreenShot, screenshot);
+    auto screenshot = TRMainScreenshotOfMap(*m_mapViewManager);
+    if (!screenshot)
+        return;
+    ItemBehindScreenshot behind;
+    if (auto overlay = m_infoController) {
+        if (overlay->isForItem()) {
+            behind.item = overlay->currentItem();
+            behind.anchor = infoControllerAnchorOnMap();
+        } else if (overlay->isForScreenShot() &&
+                   overlay->currentItem() == itemBehindScreenshot.screenshot.lock()) {
+            // A capture over another one keeps the item behind the first.
+            behind = itemBehindScreenshot;
+        }
+    }
+    behind.screenshot = screenshot;
+    itemBehindScreenshot = std::move(behind);
+    showInfoControllerForContentWithItem(TROnMapOverlayContentTypeScreenShot, screenshot);
 }
 
 void TRMainViewController::handleScreenShotOperationForItem(
@@ -25,10 +62,17 @@
     if (!screenshot)
         return;
     switch (operation) {
-    case TRToolOperationCancel:
-        // The capture goes with the overlay.
+    case TRToolOperationCancel: {
+        // The capture goes with the overlay; the item behind it comes back.
+        const auto behind = takeItemBehindScreenshot(screenshot);
         dismissCurrentInfoController();
+        if (behind.item) {
+            showInfoControllerForContentWithItem(TROnMapOverlayContentTypeItem, behind.item);
+            if (behind.anchor)
+                layoutInfoControllerForContent(behind.anchor);
+        }
         break;
+    }
     case TRToolOperationSave: {
         auto category = preferCategoryForSave();
         if (!category)
@@ -39,6 +83,9 @@
                 return dao.addItemToParentOfID(screenshot, categoryID, e);
             }))
             return; // the overlay stays: the user may try again or share instead
+
+        // Saving leads on to the screenshot's details, not back to the item.
+        takeItemBehindScreenshot(screenshot);
 
         dismissCurrentInfoController();
         postNotificationForDidImportItemCategoryIDTryToShow(screenshot, categoryID, false);
